When the hung-drive tests go wrong, they say little or never end. If the helper never reaches the hanging call, cleanup waits for it without limit, so the whole test run stalls instead of failing. A FIFO that cannot be made goes unnoticed, and so does a stand-in that fails to hang as asked. A drive reading with the wrong outcome says only true or false, and a wrong call count does not show which calls were made. These tests should fail within a bounded time and state the cause, with all present checks kept.

The worst weakness is in `Release()`. It opens the release FIFO with `O_WRONLY`, and a blocking open of a FIFO for writing waits until some process has it open for reading. That suits the normal case, because the helper is sitting in the stand-in's own open. If the helper never gets there, nothing ends the wait. The destructor calls `Release()` too, so a test that has already failed can stall in its cleanup and take the whole run with it.

This can happen in several ways. The program might stop asking a helper at all after `Hang()`, which is just the kind of regression these tests exist to catch. The FIFO might be missing because `mkfifo` failed, since its result is dropped in the constructor. In that case the blocking open fails with `ENOENT`, `Release()` skips the write, and nothing is reported.

The stand-in has a similar blind spot. When its open of `releaseFifo` fails, it skips the read and goes on to answer as a healthy file system would. The test then sees a successful reading where it expects a failed one, and the natural conclusion is that the deadline logic is broken. Nothing points to the FIFO. The stand-in runs in another process, so it cannot raise a gtest failure itself, and it may only make system calls.

For `Release()` I use `O_NONBLOCK` and retry. On Linux a non-blocking write-only open of a FIFO fails with `ENXIO` while there is no reader, and it succeeds as soon as a reader is waiting in its own open. So `ENXIO` means "not there yet" and is worth another attempt, while any other error is final. I allow 1000 attempts with 5 ms between them, the same budget the first test already uses when it waits for the drive to read again. Setting an alarm or a thread to break a blocking open would also bound the wait, but both bring signals or shared state into a small fixture.

Take a helper that never opens the FIFO. Under the present lines the open simply does not return, and the test has no result. Under the new lines each open gives `ENXIO`, the loop ends after 999 sleeps of 5 ms, so after roughly five seconds, and `ADD_FAILURE` names the FIFO, the system's error text and the calls logged so far. When the helper is already waiting, the first attempt succeeds without any sleep and one byte is written as before. I check that write too, because a lost byte means the helper was not properly released.

Reporting from the destructor is sound, because gtest destroys the fixture before it closes the result of the running test, so a failure raised there still counts against that test. `hanging_` is cleared before the attempts begin. If the test body has already called `Release()`, the destructor therefore does not wait a second time.

For the stand-in, the call log is the channel that already crosses the process boundary. I move the open, write and close of the log into a small function, and the stand-in uses it a second time to write `!` when it could not open the FIFO or read a byte from it. Returning -1 from the stand-in instead would be worse: the reading would then fail for the wrong reason, and `EXPECT_FALSE(Read("D:\\"))` could pass without any hang having taken place.

In the setup, the constructor cannot hold an `ASSERT_` macro directly, because those macros return a void expression. `CopyInto` already gets round this by being a void function, so the FIFO gets a similar one, `MakeFifo`. A fatal failure during construction keeps gtest from running the test body, so a missing FIFO stops the test at the point where the cause is known. I save `errno` before the assertion, so that building the message cannot disturb it. `CopyInto` also gains a message with the path that is too long, and `Hang()` checks that the switch file really exists before it marks the drive as hanging.

The drive readings are the other place where a failure says too little. `Read` returns a bool, so a failing `EXPECT_TRUE(Read("C:\\"))` shows only that false came back. With `::testing::AssertionResult` as the return type, the same check adds "C:\ was not read, last error 21" when the last error is `ERROR_NOT_READY`. The checks on `Read` need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. It also converts to bool, which the assignment in the retry loop relies on. Streaming a message onto each assertion would repeat the same text many times.

The counts need their evidence as well. If `CallsEndingIn('a')` gives 3 where 2 is expected, the present output is just those two numbers. The new output also carries the log on one line, for example "calls logged: a / a a", so the order of the calls can be read off. A log that was never created currently counts as 0 calls, the same as a log without matching lines, so `CallsEndingIn` now reports a log it cannot open.

The expected values stay at 2 and 3, and the loop that waits for the fresh reading is unchanged. The one new expectation is that no `!` has been logged by the end of the first test. By then the hanging call has been released with one byte and a later reading has succeeded, so the stand-in has finished its read and has had no reason to write the mark. The comment on `callLog` has to mention the mark, because the log then holds more than last letters.

What remains to pin down is that both tests still pass in the healthy case, which rests on the non-blocking open finding a helper that waits in its own open. The failure paths are easy to try by hand, for instance by leaving out the creation of the FIFO and checking that the message names its path. I do not add tests for the fixture's own failures, since a test that is meant to fail would only obscure the two that matter.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,22 +31,26 @@
 char hangingPath[512];
 char hangSwitch[512];  // while this file exists, the hanging path hangs
 char releaseFifo[512];
-char callLog[512];  // one line per call, the path's last letter
+char callLog[512];  // one line per call, the path's last letter; '!' when a hang went wrong
 
-int HangingStatVfs(const char* path, struct statvfs* info) {
+void LogCall(char letter) {
     const int log = ::open(callLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const char line[2] = {path[std::strlen(path) - 1], '\n'};
+    const char line[2] = {letter, '\n'};
     if (log >= 0) {
         (void)::write(log, line, sizeof line);
         ::close(log);
     }
+}
+
+int HangingStatVfs(const char* path, struct statvfs* info) {
+    LogCall(path[std::strlen(path) - 1]);
     if (std::strcmp(path, hangingPath) == 0 && ::access(hangSwitch, F_OK) == 0) {
         const int fifo = ::open(releaseFifo, O_RDONLY | O_CLOEXEC);  // waits for the test
         char byte = 0;
-        if (fifo >= 0) {
-            (void)::read(fifo, &byte, 1);
-            ::close(fifo);
-        }
+        const bool released = fifo >= 0 && ::read(fifo, &byte, 1) == 1;
+        if (fifo >= 0) ::close(fifo);
+        // The helper cannot fail the test itself: the mark tells it that the hang was not a true one.
+        if (!released) LogCall('!');
     }
     std::memset(info, 0, sizeof *info);
     info->f_frsize = 4096;
@@ -59,8 +64,14 @@
 std::int64_t Clock() { return 0; }
 
 void CopyInto(char (&buffer)[512], const std::string& text) {
-    ASSERT_LT(text.size(), sizeof buffer);
+    ASSERT_LT(text.size(), sizeof buffer) << "path too long for the stand-in: " << text;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// A function of its own, as a constructor cannot hold an ASSERT.
+void MakeFifo(const char* path) {
+    const int error = ::mkfifo(path, 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
 }
 
 class HungDrive : public ::testing::Test {
@@ -75,39 +86,63 @@
         CopyInto(hangSwitch, tree_.Path("hang"));
         CopyInto(releaseFifo, tree_.Path("release"));
         CopyInto(callLog, tree_.Path("calls"));
-        ::mkfifo(releaseFifo, 0600);
+        MakeFifo(releaseFifo);
         root_.emplace(tree_.Root());
         quorvel::kernel::SetSystemCallsForTests({&HangingStatVfs, &NoQuota, &Clock});
         quorvel::kernel::SetProbePlaceForTests(quorvel::kernel::ProbePlace::Helpers);
     }
     ~HungDrive() override { Release(); }
 
-    // Lets a hanging call return (opening the FIFO waits for the helper to be in it).
+    // Lets a hanging call return. The FIFO opens only once the helper is in it (ENXIO until then);
+    // a helper that does not get there in about five seconds fails the test instead of stalling it.
     void Release() {
         if (!hanging_) return;
         hanging_ = false;
-        const int fifo = ::open(releaseFifo, O_WRONLY | O_CLOEXEC);
-        if (fifo >= 0) {
-            (void)::write(fifo, "x", 1);
-            ::close(fifo);
+        int fifo = -1;
+        int error = ENXIO;
+        for (int attempt = 0; attempt < 1000 && fifo < 0 && error == ENXIO; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fifo = ::open(releaseFifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fifo < 0) error = errno;
         }
+        if (fifo < 0) {
+            ADD_FAILURE() << "no hanging call to release, opening " << releaseFifo << ": "
+                          << std::strerror(error) << "; " << CallLog();
+            return;
+        }
+        const int writeError = ::write(fifo, "x", 1) == 1 ? 0 : errno;
+        EXPECT_EQ(writeError, 0) << "cannot release the hanging call: " << std::strerror(writeError);
+        ::close(fifo);
     }
 
     void Hang() {
         tree_.Write("hang", "");
+        ASSERT_TRUE(std::filesystem::exists(hangSwitch)) << "cannot make the file " << hangSwitch;
         hanging_ = true;
     }
 
     // Calls made so far for the drive whose mount point ends in `letter`.
     int CallsEndingIn(char letter) const {
         std::ifstream log(tree_.Path("calls"));
+        EXPECT_TRUE(log.is_open()) << "no call log at " << tree_.Path("calls");
         int calls = 0;
         for (std::string line; std::getline(log, line);) calls += line == std::string(1, letter) ? 1 : 0;
         return calls;
     }
 
-    static bool Read(const char* root) {
-        return GetDiskFreeSpaceExA(root, nullptr, nullptr, nullptr) != FALSE;
+    // The call log on one line, for failure messages.
+    std::string CallLog() const {
+        std::ifstream log(tree_.Path("calls"));
+        std::string text = "calls logged:";
+        for (std::string line; std::getline(log, line);) text += " " + line;
+        return text;
+    }
+
+    static ::testing::AssertionResult Read(const char* root) {
+        if (GetDiskFreeSpaceExA(root, nullptr, nullptr, nullptr) != FALSE) {
+            return ::testing::AssertionSuccess() << root << " was read";
+        }
+        return ::testing::AssertionFailure() << root << " was not read, last error " << GetLastError();
     }
 
     TempTree tree_;
@@ -126,7 +161,7 @@
     EXPECT_FALSE(Read("D:\\"));
     EXPECT_FALSE(Read("D:\\"));
     EXPECT_TRUE(Read("C:\\"));
-    EXPECT_EQ(CallsEndingIn('a'), 2);
+    EXPECT_EQ(CallsEndingIn('a'), 2) << CallLog();
 
     // Once the call has returned, the next reading asks afresh.
     std::filesystem::remove(tree_.Path("hang"));
@@ -136,8 +171,9 @@
         read = Read("D:\\");
         if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(read);
-    EXPECT_EQ(CallsEndingIn('a'), 3);
+    EXPECT_TRUE(read) << "D: still fails after the release, last error " << GetLastError();
+    EXPECT_EQ(CallsEndingIn('a'), 3) << CallLog();
+    EXPECT_EQ(CallsEndingIn('!'), 0) << "the stand-in did not hang on the FIFO; " << CallLog();
 }
 
 // The letter map, and the mount point's folder, are looked at once without waiting on a hang.
